RegisterConduit reports the conduit as not registered when the installer tool or the conduit library is on the disk under a name that differs only in upper and lower case. Windows programs do not care about that difference, but the file system here usually does, so a working installation is refused. Registration should find the library, the tool's folders under Program Files and the tool itself, there or in the application folder, whatever the case of a to z. Names as written win, Program Files still comes before the application folder, and the installer should receive the paths as they are spelled on the disk.

RegisterConduit builds three paths by joining texts. The library path is SystemFolder plus the library name of the variant, the tool folder is ProgramFilesFolder plus the variant's tool folder with each backslash turned into a slash by LocalPath, and the tool is that folder plus the installer name with ".exe". Each file is then tested with IsFile, which asks std::filesystem::is_regular_file about exactly that spelling.

The names in a variant follow Windows habits, where case carries no meaning. The files live in a Wine-style prefix on a file system that normally does distinguish case. Setup programs, archives and people copying files by hand all produce spellings such as all upper case or all lower case. Wine opens such files without trouble, but a plain is_regular_file call with the other spelling returns false.

The consequence is a wrong report. If only the library differs in case, the condition IsFile(tool) && IsFile(library_path) is false, nothing is started, and the user reads that the conduit is not registered. Nothing in that text points at spelling, so the user would see the file in the folder and have no idea what to mend.

Take a variant whose library is Conduit.dll, whose tool folder is Runtime\Bin and whose installer is Setup. Suppose the disk holds CONDUIT.DLL in the system folder and runtime/BIN/SETUP.EXE under Program Files. Today library_path ends in /Conduit.dll and the first tool path ends in /Runtime/Bin/Setup.exe. Neither is a regular file, the application folder is tried for Setup.exe, and the error branch runs. With the new lookup the library resolves to the path ending in /CONDUIT.DLL, the folder to the one ending in /runtime/BIN, and the tool to SETUP.EXE inside it, so the tool is started twice, once for each argument set.

The core is a helper, FindEntry, that takes a folder, a name and a test. It tries the name as written first and returns that path if it passes. Only otherwise does it list the folder and compare names after platform::AsciiUpper. An installation that is found under Program Files today therefore gives the same path strings as before, and costs no directory listing at all.

I considered uppercasing or lowercasing the whole path and testing a few variants. That covers two spellings out of many and misses mixed ones, and a folder can differ while the file inside does not. Listing the folder is the only approach that answers the actual question. Mapping only a to z also follows the ASCII rule that the platform helpers already define, and the names concerned are plain ASCII.

The tool folder has several parts, and each of them may be spelled differently. ResolveFolder therefore walks the parts between the backslashes and resolves them one at a time, starting from the Program Files folder. When a part is not found it is appended as written, so a missing folder still gives the same text that LocalPath and the joining produce today. That matters because this folder is also passed to the starter as the working folder when the tool comes from the application folder.

ProgramFilesFolder returns an empty text when the registry value is missing. Today the tool folder then begins with a slash directly followed by the first folder name. The new walk keeps that result, since the name as written is tried first and an empty path cannot be listed, so the search does not wander through the root of the file system. The starting folders themselves, the system folder, the Program Files folder and the application folder, are taken as the caller and the platform functions give them.

Errors need care because RegisterConduit runs from the main window, which passes its own notices and starter. IsFile deliberately uses the error_code overload so that an unreadable path counts as no file. The listing has to follow the same rule: the iterator is built with an error_code, and it is advanced with increment(error) rather than with ++, which may throw. A folder that is missing or cannot be read then simply yields no match.

On a case-sensitive disk one folder may hold two matching names, for instance SETUP.EXE and setup.exe. The order of a directory listing is unspecified, so taking the first hit could differ between machines. I keep the smallest path in byte order among those that pass the test, which here is SETUP.EXE because capital letters sort first. A name exactly as written still beats both. The test also rejects a directory that happens to bear the tool's name, as IsFile does now.

One order of preference becomes visible. If Program Files holds the tool in another case and the application folder holds it exactly as written, today the copy in the application folder is started. With the new lookup the copy under Program Files is started, because it is now recognised as present. That is the existing rule applied properly, since the application folder is meant only as the fallback for a missing tool.

The paths handed on must be the resolved ones. The starter needs a program path that exists for the system, and the library path goes into InstallerArguments for the tool to use. Passing the written spelling to the tool while having found another would merely move the failure into the tool, whose outcome is not followed here. The later conduit check probably ignores case in the library name, so a path in the disk's spelling should satisfy it, but that is worth confirming.

I gather the three results in a small InstallerFiles structure, with std::optional for the library and the tool. A missing file is then an explicit absence, and the condition in RegisterConduit reads as both being present, without asking the disk a second time. The notices, their texts and the log lines stay as they are, as do the two runs in their order, so existing checks of those should hold.

Tests should set up a prefix with the library, one folder part and the tool each in a different case, and check that the recording starter receives the on-disk spellings for the program, the library argument and the working folder. Further cases are the tool in another case in the application folder only, two spellings side by side, and a directory bearing the tool's name. A truly missing library must still give the error box and no start. Such tests need a case-sensitive disk to mean anything, because on another one the name as written already succeeds.

@@ -3,13 +3,14 @@
  * user's registry, and registers it by running the installer tool. CheckConduit scans the numbered
  * conduit keys and then one OEM key, testing each with EntryMatches and CreatorMatches, and
  * reports to the log and, on failure, through a user notice. RegisterConduit locates the tool and
- * the conduit library of the chosen generation and runs the tool once per argument set from
- * InstallerArguments through a ProgramStarter, which callers may replace. Both resolve the
- * generation text through ConduitVariantOf.
+ * the conduit library of the chosen generation, in whatever case of a to z the disk spells their
+ * names, and runs the tool once per argument set from InstallerArguments through a ProgramStarter,
+ * which callers may replace. Both resolve the generation text through ConduitVariantOf.
  */
 #include "hotsync/conduit.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,19 +23,57 @@
 namespace qpc {
 namespace {
 
-// The error_code overload makes a path that cannot be examined count as no file instead of
-// throwing.
+// The error_code overloads make a path that cannot be examined count as no file and no folder
+// instead of throwing.
 bool IsFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
-// A folder name written with "\" between its parts, as a path here.
-std::string LocalPath(std::string_view windows_relative) {
-    std::string path(windows_relative);
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    return path;
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The path of the folder's entry that bears the name and passes the test (IsFile or IsFolder),
+// spelled as on the disk; nothing when there is none. Windows and Wine find a name in any case,
+// the file system here usually does not, so the folder is listed when the name as written leads
+// nowhere.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& name,
+                                     bool (*passes)(const std::string&)) {
+    const std::string as_written = folder + "/" + name;
+    if (passes(as_written)) return as_written;
+
+    const std::string upper_name = platform::AsciiUpper(name);
+    std::optional<std::string> found;
+    // A folder that is missing or cannot be listed counts as empty; increment, unlike ++, reports
+    // its error instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        if (platform::AsciiUpper(spelling) != upper_name) continue;
+        const std::string path = folder + "/" + spelling;
+        // A listing has no fixed order: of several spellings the first in byte order is taken, so
+        // that every run finds the same one.
+        if (passes(path) && (!found || path < *found)) found = path;
+    }
+    return found;
+}
+
+// The folder under `base` that is written with "\" between its parts, as a path here. Each part
+// is looked for with FindEntry; one that is not found is taken as written, so that a missing
+// folder still has a path.
+std::string ResolveFolder(const std::string& base, std::string_view windows_relative) {
+    std::string path = base;
+    while (true) {
+        const std::size_t delimiter = windows_relative.find('\\');
+        const std::string part(windows_relative.substr(0, delimiter));
+        path = FindEntry(path, part, IsFolder).value_or(path + "/" + part);
+        if (delimiter == std::string_view::npos) return path;
+        windows_relative.remove_prefix(delimiter + 1);
+    }
 }
 
 // Whether the key is an entry of this conduit for the creator code (step C of the comparison);
@@ -55,6 +94,26 @@
     return CreatorMatches(creator->dword, kCreatorCode);
 }
 
+// What a registration works with, spelled as on the disk; a missing file has no value.
+struct InstallerFiles {
+    std::optional<std::string> library;
+    std::optional<std::string> tool;
+    std::string tool_folder;  // the working folder, under Program Files
+};
+
+InstallerFiles LocateInstallerFiles(const ConduitVariant& variant,
+                                    const std::string& application_folder) {
+    const std::string tool_name = std::string(variant.installer) + ".exe";
+    InstallerFiles files;
+    files.library = FindEntry(platform::SystemFolder(), std::string(variant.library), IsFile);
+    files.tool_folder = ResolveFolder(platform::ProgramFilesFolder(), variant.tool_folder);
+    files.tool = FindEntry(files.tool_folder, tool_name, IsFile);
+    // A tool missing under Program Files is looked for in the application folder, but the working
+    // folder stays the Program Files one either way.
+    if (!files.tool) files.tool = FindEntry(application_folder, tool_name, IsFile);
+    return files;
+}
+
 class PlatformProgramStarter : public ProgramStarter {
   public:
     bool Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -145,26 +204,21 @@
             {"-condpath", library_path, "-crtreg", kCreatorCode, "-restarths", "-quiet"}};
 }
 
+// The tool is started by the path found on the disk and is given the library's path in the same
+// way, since the spelling in kConduitVariants may name no file here.
 void RegisterConduit(Log& log, UserNotices& notices, ProgramStarter& starter,
                      const std::string& application_folder, std::string_view generation) {
     log.Append("> Registering the Satellite Forms conduit...");
     log.Append("");
     const ConduitVariant variant = ConduitVariantOf(generation);
-    const std::string library_path = platform::SystemFolder() + "/" + std::string(variant.library);
-    const std::string tool_folder =
-        platform::ProgramFilesFolder() + "/" + LocalPath(variant.tool_folder);
-    const std::string tool_name = std::string(variant.installer) + ".exe";
-    std::string tool = tool_folder + "/" + tool_name;
-    // A tool missing under Program Files is looked for in the application folder, but the working
-    // folder stays the Program Files one either way.
-    if (!IsFile(tool)) tool = application_folder + "/" + tool_name;
+    const InstallerFiles files = LocateInstallerFiles(variant, application_folder);
 
     // Both the tool and the library must exist; otherwise nothing is started and the error is
     // shown and logged.
-    if (IsFile(tool) && IsFile(library_path)) {
+    if (files.tool && files.library) {
         // The tool's outcome is not followed: the texts say "probably".
-        for (const auto& arguments : InstallerArguments(library_path))
-            starter.Start(tool, arguments, tool_folder);
+        for (const auto& arguments : InstallerArguments(*files.library))
+            starter.Start(*files.tool, arguments, files.tool_folder);
         notices.Beep();
         notices.ShowMessage(UserNotices::Kind::kWarning,
                             fmt::format("Conduit for Satellite Forms {} applications probably "
